When parameter OEM changes between two SetOEMMode calls, the controls that variant 3, 4 or 5 hid or disabled as its own extras can stay that way under the next variant. Leaving one of these variants should offer those controls again, with macros and tool changer buttons only where the controller and OMAK allow them. AC and SP keep the zero they were given.

SetOEMMode reads OEM and either calls FullVariant for 0 or passes the number to ReducedVariant. The switch there only takes things away: variant 3 hides rehoming and disables kDimensionControls, variant 4 removes macros, Motortest1 and the changer buttons, and variant 5 hides its own menus and dialog controls. Nothing records which variant was applied before, so the next call cannot know what has to come back. The call belongs to the connect sequence, so a second connection with different parameters probably reaches this state without a restart.

Take OEM 3 followed by OEM 1. Today the first call hides rehoming and disables the dimension controls, and the second performs only the common reduction, so rehoming stays hidden and minx stays disabled although variant 1 has no extras. With the change, the second call first makes rehoming visible and enables the dimension controls, then applies the common reduction. From OEM 4 to OEM 3, with gMacrosAvailable set and OMAK at 0, Makro1 and TSMakro are hidden today after the second call; afterwards they are visible again.

I could add more show calls to FullVariant, but that would not help a move from one reduced variant to another, and it would touch controls on a first call that no variant had hidden. Instead I remember the last applied variant and move the switch into a function that takes the direction as a flag. The same case then hides and restores the same names, so the two directions cannot drift apart. A first call with OEM 0 finds nothing to undo, and a repeated call with the same number skips the undo, so controls do not flicker on reconnection.

The order matters. The old extras must return before the new variant is applied, because a control may belong both to the extras and to the common reduction, and the reduction must win. For variant 4, the macro page and menu return only if gMacrosAvailable is set and OMAK is 0, and the changer buttons only if gToolChangerPresent is set; otherwise they are left alone. The zeroes written to AC and SP are settings rather than display state, and the loaded values are not kept, so I write them only on entry and do not attempt to restore them. ResetOEMMode also forgets the remembered variant, so that a call after a reset counts as a first one.

A test should apply 3 then 1 and expect rehoming visible and minx enabled, while the machine menus stay hidden. It should also apply 4 then 3 with macros both available and unavailable, and 5 then 1 to confirm that SP stays 0 and the machine pages end up hidden. One point still has to be checked: whether other code hides any of the variant 5 controls for reasons of its own, such as a missing axis, since leaving variant 5 shows that whole list again.

@@ -64,31 +64,43 @@
   }
 }
 
-void ReducedVariant(int32_t oem) {
+void ReducedVariant() {
   ProtocolNote("SetOEMMode ok");
   MainVisible(kMachineMenus, false);
   DialogVisible(kMachinePages, false);
   // The machine pages have just been hidden, so the dialog is given a fixed page outside that
   // group.
   gParamDialogStartPage = "TSWerk2";
+}
+
+// Variant applied by the last SetOEMMode; 0 before the first one.
+int32_t gAppliedVariant = 0;
+
+// The extras of one variant: taken away when it is entered (offered false), given back when it is
+// left (offered true). Overwritten parameters are not given back. Variant 0 has no extras.
+void VariantExtras(int32_t oem, bool offered) {
   switch (oem) {
     case 3:
-      SetMainVisible("rehoming", false);
-      DialogEnabled(kDimensionControls, false);
+      SetMainVisible("rehoming", offered);
+      DialogEnabled(kDimensionControls, offered);
       break;
     case 4:
-      MainVisible({"Makro1", "Motortest1"}, false);
-      SetDialogVisible("TSMakro", false);
-      DialogEnabled(kChangerButtons, false);
+      SetMainVisible("Motortest1", offered);
+      // Macros and changer buttons come back only under the conditions of the full variant.
+      if (!offered || (gMacrosAvailable && gParamTable[param::OMAK].value == 0)) {
+        SetMainVisible("Makro1", offered);
+        SetDialogVisible("TSMakro", offered);
+      }
+      if (!offered || gToolChangerPresent) DialogEnabled(kChangerButtons, offered);
       // Zeroes the parameter itself, whatever value was loaded, in addition to disabling the
       // changer buttons.
-      gParamTable[param::AC].value = 0;
+      if (!offered) gParamTable[param::AC].value = 0;
       break;
     case 5:
-      MainVisible(kVariant5Menus, false);
-      DialogVisible(kVariant5DialogControls, false);
+      MainVisible(kVariant5Menus, offered);
+      DialogVisible(kVariant5DialogControls, offered);
       // As with AC in variant 4, the table value is overwritten, not just its controls hidden.
-      gParamTable[param::SP].value = 0;
+      if (!offered) gParamTable[param::SP].value = 0;
       break;
     // Variants 1 and 2, and numbers without a case, get the common reduction alone.
     default:
@@ -100,11 +112,18 @@
 
 void SetOEMMode() {
   const int32_t oem = gParamTable[param::OEM].value;
+  // Comes first, so that the new variant can hide again what both take away.
+  if (oem != gAppliedVariant) VariantExtras(gAppliedVariant, true);
+  gAppliedVariant = oem;
   if (oem == 0) {
     FullVariant();
   } else {
-    ReducedVariant(oem);
+    ReducedVariant();
+    VariantExtras(oem, false);
   }
 }
 
-void ResetOEMMode() { gParamDialogStartPage = nullptr; }
+void ResetOEMMode() {
+  gParamDialogStartPage = nullptr;
+  gAppliedVariant = 0;
+}
